Several reader tests each put a whole table of inputs through one loop: broken catalogue files, incomplete components, version comparisons, CPU model keys and foreign device lines. A single input cannot be run alone, and an unexpected exception ends the rest of its table. The version failures name only the installed version, which two rows share. Each table input should run and fail as a separately named test, with every present expectation kept. Please also cover a wanted version with fewer parts than the installed one, and a device line that follows foreign lines.

Five tests here have the same shape. Each declares a static table, loops over it, sets SCOPED_TRACE and checks every entry inside one test body. The framework sees one test per table, so six broken XML texts pass or fail together under the name ReportsABrokenFile. EXPECT macros let the loop go on after an ordinary mismatch, so the loops do work. What they lack is a separate identity for each input.

The first consequence is isolation. If a reader throws something that the test does not expect, the exception leaves the loop and the remaining entries never run. ErrorOf probably handles MethodError only, so another exception type from the second broken text would hide the other four. It is also impossible to select one entry with a test filter, which is what one wants when stepping through the parser with a debugger.

The second consequence shows in ComparesInstalledVersionsByNumbers. Its trace is c.installed alone, and "2.0" is the installed version of two entries, one with "2.0.0" wanted and one with "2.0.1" wanted. A failure of either prints the trace "2.0". The reader then has to match the expected state against the table to learn which comparison went wrong. The wanted version is half of the input and should appear in the message.

The tables also have two gaps that matter once I look at them row by row. In the version table, whenever the part counts differ between two non-empty versions, the installed one is the shorter. The comment says that missing parts count as zero, without limiting this to one side. A StateOf that mishandled a wanted version with fewer parts would pass all five entries. The two new rows are "2.0.0" against "2.0" and "2.0.1" against "2.0".

The device table has a similar hole. Every text in it must yield an empty list, so a ParseDeviceList that gave up at the first foreign line would satisfy the whole table. Readers.h promises that other lines are passed over, which means that a proper line after them still counts. One row with an empty line, a line without dashes and then "0000:00:1f.2-8086-2922" pins that down, with one device expected.

I make the tables value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and only improve the traces, which is smaller but leaves the isolation problem in place. Writing a separate TEST for every input would solve it too, but it would repeat the same few lines of checks more than twenty times. Google Test is already the framework of this file, so parameters need no new dependency.

Four tables pair a text with an expected value, so one small template, Row, serves them: a name, the text and the expectation. The expectation is a const char* for error texts and CPU models, and an unsigned long for the number of devices. The version table needs two input strings, so it gets its own VersionRow instead of squeezing the wanted version into a field meant for something else.

Names need some care. By default the framework numbers the parameters and prints a struct without a printer as raw bytes, which here would mostly be pointer values. Both row types therefore define PrintTo, which writes the row's name, and PrintToStringParamName builds the test name from that. Such names must consist of letters, digits and underscores and must be unique within one instantiation. I keep to letters and state the rule beside Row, because a bad name only shows when the test program starts.

The two catalogue error tables check the same things: the status is kStatusFailed and the text contains a given phrase. They can share one test body in CatalogueErrorTest, with the phrase as the row's expectation. I still instantiate it twice, as BrokenFile and as IncompleteComponent, so that the two kinds of failure stay apart in the output. The fixture derives from CatalogueTest because it needs ErrorOf, and it adds WithParamInterface for the rows.

The version comparison does not need that fixture. StateOf receives its catalogue as a braced initializer, so no file is involved, and the comment at the top is inaccurate when it says that StateOf is checked through a temporary catalogue file. I move the comparison to a plain parameterized suite, give the kNotListed check a test of its own, and correct the comment. The expected states come from the same constants as before, still compared with EXPECT_STREQ.

Take the entry with "2.0" installed and "2.0.1" wanted. Today a wrong answer is reported under ComparesInstalledVersionsByNumbers with the trace "2.0". With the new rows it is reported under a test name that ends in InstalledLacksAOne, with the trace "2.0 installed, 2.0.1 wanted". The expected state is kUpdateNeeded in both forms. For "2.0.1" installed and "2.0" wanted the present table says nothing, while the new row expects kCurrent.

That expectation is not a guess about the implementation. Readers.h says that an installed version newer than the wanted one is current too, and "2.0.1" is newer than "2.0" when the missing part counts as zero. The row with "2.0.0" and "2.0" is then an equal pair, which is also current. CFileUtility::CheckFileVersion documents the same rule for missing numbers, and StateOf probably relies on it.

The present inputs and expectations carry over unchanged: six broken texts, three incomplete components, five version pairs, four model listings and six foreign device texts. The input text remains in SCOPED_TRACE, since a name such as TwoRoots does not show the exact characters. The device check changes its form from empty() to a comparison of size(), and zero devices is the same condition. Comparing the size lets the mixed row use the same body.

There are small costs. The old test names disappear, so any filter that mentions ReportsABrokenFile or its neighbours has to be checked. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a C++17 build probably has, but that should be confirmed as well. Each catalogue row now sets up its own fixture, which is cheap for files of this size. No reader changes, and the only new headers are ostream for PrintTo and string for the trace.

@@ -1,8 +1,9 @@
 /*
- * Tests the readers of provider/Readers.h. ReadCatalogue and StateOf are checked through a
- * temporary catalogue file, and ParseCpuInfo and ParseDeviceList through string streams. Here
- * StateOf returns C strings such as kUpdateNeeded, which are compared with EXPECT_STREQ. One more
- * CPU case counts processors whose number stands in the key instead of the value.
+ * Tests the readers of provider/Readers.h. ReadCatalogue is checked through a temporary catalogue
+ * file, StateOf through catalogues written in place, and ParseCpuInfo and ParseDeviceList through
+ * string streams. Here StateOf returns C strings such as kUpdateNeeded, which are compared with
+ * EXPECT_STREQ. Tables of inputs run each row as a test of its own. One more CPU case counts
+ * processors whose number stands in the key instead of the value.
  */
 #include "provider/Readers.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "provider/Method.h"
 
@@ -23,6 +26,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+
+// One row of a table: an input and what is expected of it. The name ends the name of the row's
+// test, so it holds letters and digits only and is unique in its table.
+template <typename Expected>
+struct Row {
+    const char* name;
+    const char* text;
+    Expected expected;
+
+    // PrintToStringParamName makes the test's name of this.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+};
 
 class CatalogueTest : public testing::Test
 {
@@ -90,34 +105,42 @@
     }
 }
 
-TEST_F(CatalogueTest, ReportsABrokenFile)
-{
-    // Each text is invalid XML: empty, not markup, unclosed, mismatched, two roots, and an
-    // attribute without a value.
-    static const char* const cases[] = {
-        "",           "garbage",  "<catalogue>",
-        "<a><b></a>", "<a/><b/>", "<a><component name='x' version=/></a>",
-    };
-    for (const char* const text : cases) {
-        SCOPED_TRACE(text);
-        const auto error = ErrorOf(text);
-        EXPECT_EQ(kStatusFailed, error.first);
-        EXPECT_THAT(error.second, HasSubstr("is no well-formed XML"));
-    }
-}
-
-TEST_F(CatalogueTest, ReportsAComponentWithoutNameOrVersion)
-{
-    // A component missing either attribute fails, including a root that is itself a component.
-    static const char* const cases[] = {"<c><component name='a'/></c>",
-                                        "<c><component version='1'/></c>", "<component/>"};
-    for (const char* const text : cases) {
-        SCOPED_TRACE(text);
-        const auto error = ErrorOf(text);
-        EXPECT_EQ(kStatusFailed, error.first);
-        EXPECT_THAT(error.second, HasSubstr("lacks name or version"));
-    }
-}
+class CatalogueErrorTest : public CatalogueTest,
+                           public testing::WithParamInterface<Row<const char*>>
+{
+};
+
+TEST_P(CatalogueErrorTest, GivesStatusAndText)
+{
+    SCOPED_TRACE(GetParam().text);
+    const auto error = ErrorOf(GetParam().text);
+    EXPECT_EQ(kStatusFailed, error.first);
+    EXPECT_THAT(error.second, HasSubstr(GetParam().expected));
+}
+
+// Each text is invalid XML.
+constexpr char kNotWellFormed[] = "is no well-formed XML";
+constexpr Row<const char*> kBrokenFiles[] = {
+    {"Empty", "", kNotWellFormed},
+    {"NoMarkup", "garbage", kNotWellFormed},
+    {"UnclosedRoot", "<catalogue>", kNotWellFormed},
+    {"MismatchedTags", "<a><b></a>", kNotWellFormed},
+    {"TwoRoots", "<a/><b/>", kNotWellFormed},
+    {"AttributeWithoutValue", "<a><component name='x' version=/></a>", kNotWellFormed},
+};
+INSTANTIATE_TEST_SUITE_P(BrokenFile, CatalogueErrorTest, testing::ValuesIn(kBrokenFiles),
+                         testing::PrintToStringParamName());
+
+// A component missing either attribute fails, including a root that is itself a component.
+constexpr char kLacksAttribute[] = "lacks name or version";
+constexpr Row<const char*> kIncompleteComponents[] = {
+    {"NoVersion", "<c><component name='a'/></c>", kLacksAttribute},
+    {"NoName", "<c><component version='1'/></c>", kLacksAttribute},
+    {"RootWithNeither", "<component/>", kLacksAttribute},
+};
+INSTANTIATE_TEST_SUITE_P(IncompleteComponent, CatalogueErrorTest,
+                         testing::ValuesIn(kIncompleteComponents),
+                         testing::PrintToStringParamName());
 
 // After a component error and an XML error, a good file must still read.
 TEST_F(CatalogueTest, ReadsTheNextFileAfterAnError)
@@ -138,22 +161,40 @@
     EXPECT_EQ("afterwards", testing::internal::GetCapturedStderr());
 }
 
-TEST_F(CatalogueTest, ComparesInstalledVersionsByNumbers)
-{
-    // Versions are compared numerically part by part, with missing parts counting as zero. An
-    // empty installed version is older than any wanted one.
-    static const struct {
-        const char* installed;
-        const char* wanted;
-        const char* state;
-    } cases[] = {
-        {"1.9", "1.10", kUpdateNeeded},  {"1.10", "1.9", kCurrent},  {"2.0", "2.0.0", kCurrent},
-        {"2.0", "2.0.1", kUpdateNeeded}, {"", "0.1", kUpdateNeeded},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
-        EXPECT_STREQ(c.state, StateOf({{"a", c.wanted}}, "a", c.installed));
-    }
+struct VersionRow {
+    const char* name;
+    const char* installed;
+    const char* wanted;
+    const char* state;
+
+    friend void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+using InstalledVersionTest = testing::TestWithParam<VersionRow>;
+
+TEST_P(InstalledVersionTest, IsComparedByNumbers)
+{
+    const VersionRow& row = GetParam();
+    SCOPED_TRACE(std::string(row.installed) + " installed, " + row.wanted + " wanted");
+    EXPECT_STREQ(row.state, StateOf({{"a", row.wanted}}, "a", row.installed));
+}
+
+// Versions are compared numerically part by part, with missing parts counting as zero on either
+// side. An empty installed version is older than any wanted one.
+constexpr VersionRow kVersions[] = {
+    {"SecondPartOlder", "1.9", "1.10", kUpdateNeeded},
+    {"SecondPartNewer", "1.10", "1.9", kCurrent},
+    {"InstalledLacksAZero", "2.0", "2.0.0", kCurrent},
+    {"InstalledLacksAOne", "2.0", "2.0.1", kUpdateNeeded},
+    {"WantedLacksAZero", "2.0.0", "2.0", kCurrent},
+    {"WantedLacksAOne", "2.0.1", "2.0", kCurrent},
+    {"NothingInstalled", "", "0.1", kUpdateNeeded},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, InstalledVersionTest, testing::ValuesIn(kVersions),
+                         testing::PrintToStringParamName());
+
+TEST(StateOfTest, TellsANameThatIsNotListed)
+{
     // A name absent from the catalogue gives kNotListed.
     EXPECT_STREQ(kNotListed, StateOf({{"a", "1"}}, "b", "1"));
 }
@@ -176,23 +217,23 @@
     EXPECT_EQ("First  CPU @ 2.00GHz", info.model);
 }
 
-TEST(CpuInfoTest, FindsTheModelOfOtherArchitectures)
-{
-    static const struct {
-        // Model keys differ by architecture. A listing with none of them gives an empty model.
-        const char* text;
-        const char* model;
-    } cases[] = {
-        {"processor : 0\ncpu model\t: V1: x\n", "V1: x"},
-        {"processor : 0\ncpu\t\t: P9\n", "P9"},
-        {"processor : 0\nuarch\t: u74\n", "u74"},
-        {"processor : 0\nBogoMIPS\t: 50.00\n", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.model, ParsedCpuInfo(c.text).model);
-    }
-}
+using CpuModelTest = testing::TestWithParam<Row<const char*>>;
+
+TEST_P(CpuModelTest, IsFoundByTheKeyOfTheArchitecture)
+{
+    SCOPED_TRACE(GetParam().text);
+    EXPECT_EQ(GetParam().expected, ParsedCpuInfo(GetParam().text).model);
+}
+
+// Model keys differ by architecture. A listing with none of them gives an empty model.
+constexpr Row<const char*> kCpuModels[] = {
+    {"CpuModelKey", "processor : 0\ncpu model\t: V1: x\n", "V1: x"},
+    {"CpuKey", "processor : 0\ncpu\t\t: P9\n", "P9"},
+    {"UarchKey", "processor : 0\nuarch\t: u74\n", "u74"},
+    {"NoModelKey", "processor : 0\nBogoMIPS\t: 50.00\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Listings, CpuModelTest, testing::ValuesIn(kCpuModels),
+                         testing::PrintToStringParamName());
 
 TEST(CpuInfoTest, CountsProcessorsWhoseNumberIsInTheKey)
 {
@@ -234,15 +275,26 @@
     EXPECT_EQ("12EF", devices[1].deviceId);
 }
 
-TEST(DeviceListTest, PassesOverOtherLines)
-{
-    // Lines without all three dash-joined fields give no device.
-    static const char* const cases[] = {"", "\n", "00:02.0", "00:02.0-8086", "-", "\n00:02.0 8086"};
-    for (const char* const text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(ParsedList(text).empty());
-    }
-}
+using OtherLinesTest = testing::TestWithParam<Row<unsigned long>>;
+
+TEST_P(OtherLinesTest, ArePassedOver)
+{
+    SCOPED_TRACE(GetParam().text);
+    EXPECT_EQ(GetParam().expected, ParsedList(GetParam().text).size());
+}
+
+// Lines without all three dash-joined fields give no device, and do not hide one that follows.
+constexpr Row<unsigned long> kOtherLines[] = {
+    {"NoLine", "", 0},
+    {"EmptyLine", "\n", 0},
+    {"SlotAlone", "00:02.0", 0},
+    {"SlotAndVendor", "00:02.0-8086", 0},
+    {"DashAlone", "-", 0},
+    {"BlankForDash", "\n00:02.0 8086", 0},
+    {"BeforeADevice", "\n00:02.0 8086\n0000:00:1f.2-8086-2922\n", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, OtherLinesTest, testing::ValuesIn(kOtherLines),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace one_request
